`bench` has no option that shows what it would run: whoever wants to know the tables and their sizes before starting long measurements has to run them. Please add a `--list` option that prints the name, title and sizes of each selected table, measures nothing and exits with 0. It should respect table names and `--check`, so that one can preview a selection before spending time on it.

The command line knows a single option today. `main` copies the arguments into `names`, takes out every `--check`, and hands whatever remains to `checkedTables` or `chosenTables`. The result goes straight into `run`, so selecting tables and measuring them is one expression, with no point at which the selection can be looked at. What a selection contains is worth seeing, because `--check` trims it: `onlyMusts` in `Table.h` returns a table without the rivals and sizes of which nothing is required, and `checkedTables` probably uses it.

I make `--list` a modifier of the selection, not a separate mode that always walks over `allTables()`. A plain dump of all tables would be a little simpler, but it could not answer which sizes a `--check` would measure. If `main` first stores the selected tables in a local variable and then either prints them or passes them to `run`, the listing uses the same selection as the measurement, and the two cannot drift apart. `Table` already carries what I need: `name`, `title`, `sizes`, and the `label` function that turns a `Size` into text. I leave out the rivals, since the request is about tables and sizes.

Take `./bench --list`. At present `names` is `{"--list"}` and `check` is false, so `chosenTables` receives `--list` as if it were the name of a table, and probably rejects it. With the change `--list` is erased first, `names` is empty, and the selection is the same as for `./bench` without arguments. It is printed and `main` returns 0. For `./bench --check --list`, `checkedTables` also receives `{"--list"}` today. Afterwards it receives an empty list, and its tables are printed with the sizes that `--check` would measure.

`std::erase` removes the option wherever it stands, and also when it is repeated, exactly as for `--check`, so the order of options and names does not matter. A wrong name still reaches the same selection functions before anything is listed, so an exception from them leaves the `try` block as it does now. If a selection is empty, the loops print nothing and the exit code is 0. The names are padded to the longest one selected, so that titles and sizes line up in one column. The return has to come before `run`, because listing must not wait for any measurement, and the exit code of a listing must not depend on `met`.

A test should pin down that `--list` exits with 0 and prints every table once, that `--list NAME` prints just that table, and that `--check --list` shows the sizes left by the check selection. It should also confirm that calls without `--list` keep their exit codes: 1 for a missed must under `--check`, and 0 for a miss without it. The comment at the top describes how to call the program, so it has to mention the new option too.

@@ -1,5 +1,6 @@
 // The benchmarks: ./bench runs all tables, ./bench NAME... some of them; ./bench --check [NAME...]
-// runs what has to reach something.
+// runs what has to reach something. With --list, each of them prints the tables that it would run,
+// with their sizes, and measures nothing.
 
 #include "benchmarks/Processor.h"
 #include "benchmarks/Table.h"
@@ -97,15 +98,37 @@
     return missed.empty();
 }
 
+// Two lines for each table: its name and title, and below the title the labels of its sizes.
+static void printList(const std::vector<Table>& tables) {
+    std::size_t widest = 0;
+    for (const Table& table : tables) {
+        widest = std::max(widest, table.name.size());
+    }
+    for (const Table& table : tables) {
+        std::string sizes;
+        for (const Size size : table.sizes) {
+            sizes.append(sizes.empty() ? "" : ", ").append(table.label(size));
+        }
+        fmt::print("{:<{}}  {}\n", table.name, widest, table.title);
+        fmt::print("{:<{}}  {}\n", "", widest, sizes);
+    }
+}
+
 int main(int argc, char** argv) {
     // OpenBLAS is set to one thread before any job is made, as every peer runs on one thread.
     openBlas::useOneThread();
     try {
         std::vector<std::string> names(argv + 1, argv + argc);
-        // Every "--check" is removed, wherever it stands among the arguments; any at all turns on
-        // check mode.
+        // Every "--check" and "--list" is removed, wherever it stands among the arguments; any at
+        // all turns on its mode, and the two can be combined.
         const bool check = std::erase(names, "--check") > 0;
-        const bool met = run(check ? checkedTables(names) : chosenTables(names));
+        const bool listOnly = std::erase(names, "--list") > 0;
+        const std::vector<Table> tables = check ? checkedTables(names) : chosenTables(names);
+        if (listOnly) {
+            printList(tables);
+            return 0;
+        }
+        const bool met = run(tables);
         // Exit code 1 means a must was missed in check mode; without --check, misses still exit
         // with 0.
         return check && !met ? 1 : 0;
